In the S3M pattern encoder, each event is a hand-written byte list. Its author has to set the parameter count bits in the opcode and note bytes, and has to ask for the row delta at the right moment. If a bit does not match the parameters that follow, the player misreads the rest of that channel's stream, and nothing catches the mistake at build time. Please have the encoder derive the count bits and row delta itself, reject an event with too many parameters when compiling, and use the song model's opcode names. The encoded streams must stay byte for byte the same.

The encoder turns one checked pattern entry into zero or more events, and today each event is a literal handed to `EventSink::put`. There are twelve such literals in `encode_entry`. Each one spells out the row delta, the target prefix, the opcode, the note byte and the row count, followed by any parameters. `put` knows nothing about this structure: it copies whatever bytes it receives and adds their number to the channel's size.

The weak point is the parameter count. The song model stores it in two separate bits: the low bit is the top bit of the opcode, and the high bit is the top bit of the note byte. In the present literals, those bits are folded into the constants. An instrument event is written as 0x86, which is `ZQ_OP_INSTRUMENT` with the count bit, and a volume event is 0x84. A G with a note has opcode 0x27 and note byte 0x80, because it has two parameters. The comment at the top of the function asks every new event to keep to this rule, but nothing enforces it.

A mistake here would be unpleasant to track down. The stream has no length field per event, so a reader finds the next event only by trusting the count. If a literal carries one parameter but leaves the bit clear, the parameter byte is taken for the next row delta, and the remainder of that channel's stream is misread. Both encoding passes would agree on the wrong bytes, so the sizes would still match and the load would succeed.

The row delta has a similar problem on a smaller scale. The `delta` lambda must be called exactly once per event, and only for an event that is really written, because its first call moves `last_row` on. That duty also falls on whoever writes the literal.

I therefore want the sink to understand events instead of bytes. `EventSink::event` takes the entry, the target, the plain opcode, the plain note, the row count and the parameters as a pack. It computes both count bits from `sizeof...(params)` and the delta from `last_row`, then measures or writes as `put` does now. The caller states what the event means, and the layout lives in one function.

The `first` flag turns out to be unnecessary. Once an event has set `last_row` for the channel to the entry's row, subtracting the two gives 0 for every later event of the same entry. The same holds when a second entry addresses the same channel in the same row, where the present code also arrives at 0 by subtraction. An entry that produces no event leaves `last_row` alone in both versions, since only a call to `event` updates it.

I considered keeping `put` and checking the literals with an assertion on their length. That would catch a mismatch only when the faulty branch runs, and the constants would stay as opaque as they are. A variadic template fixes the number of parameters at compile time, so a `static_assert` can refuse more than two. The limit matters because a count code of 3 means four parameter bytes in the song model, so simply deriving the bits from three parameters would produce a broken event.

The template also keeps the byte type strict. The parameters are expanded inside a braced `u8` array, so passing an `int` variable is a narrowing error instead of a silent cut. For that reason the values computed by arithmetic, such as the instrument counted from 0 and the doubled volume, are cast once at the top of `encode_entry` and reused from there.

Inside `encode_entry`, two small lambdas cover the two targets. `current_event` serves everything aimed at the channel's current voice, where the note byte is 0 apart from its count bit. `note_event` serves the three forms of a note-on. Above them, `command_event` writes an effect with or without its info byte. A G without a note is exactly that case, so it can share the lambda instead of having its own pair of literals. `cut_event` likewise covers the note-off that both branches write.

A full note shows that the bytes hold. Take note byte 0x4A, instrument 3 and volume 40 on row 4, with no earlier event on the channel. `checked_note` gives 70, and today's literal produces 4, 0x7C, 0x00, 0xC6, 0, 2, 80, where 0xC6 is 70 plus 0x80. Under the new code, `note_event` passes two parameters, so the opcode stays 0x00 and the note becomes 70 with the top bit set, again 0xC6. The remaining bytes are the same too.

The G command is the other case worth checking, because it treats an info byte of 0 in two ways. With note 70 and info 0, the event must still carry both parameters, so after the delta it reads 0x7D, 0x27, 0x80, 1, 0, 71 before and after. Without a note, info 0 gives 0x7D, 0x27, 0, 1 and no parameter, while info 5 gives 0x7D, 0xA7, 0, 1, 5. The note case therefore stays explicit, and only the other two go through `command_event`.

The order of events also has to survive. For a G, the slide comes first, then the cut, the instrument and the volume. For other entries, the note or cut comes first and the effect last. I keep both sequences, because the delta rides on whichever event is first and a reader may act on events in stream order. A note with a volume but no instrument still needs a separate volume event, since the first parameter of a note-on is the instrument.

Little else needs to move. The top bit of a checked note must stay free, which the comment in `checked_note` already explains, although it attributes the flag to `encode_entry` and should speak of the parameter count instead. With `EventSink` in the same file, no declaration elsewhere is involved. Callers such as the music stream go on using `zq_s3m_load` and get the same song records.

A test should compare whole event streams, not just their lengths. Useful entries are a note with an instrument and a volume, a note with a volume alone, a cut with an instrument, and a G with info 0 both with and without a note. Two events on rows 4 and 10 pin the deltas at 4 and 6, and an entry with several events pins the zeros after the first. These expectations hold for the present encoder as well, so they can be checked against it before the rewrite.

@@ -488,7 +488,7 @@
     const u8 semitone = note & 0x0F;
     if (octave > 7 || semitone > 11) return kNoNote;
     // The high four bits are the octave and the low four the semitone: 0x4A gives 4 x 12 + 10 + 12
-    // = 70. Results run from 12 to 107, which leaves the top bit free for encode_entry's flag.
+    // = 70. Results run from 12 to 107, which leaves the top bit free for the parameter count.
     return static_cast<u8>(octave * 12 + semitone + 12);
 }
 
@@ -500,38 +500,62 @@
     u8* out[kChannels] = {};        // write positions; null while counting
     u32 last_row[kChannels] = {};   // the row of each channel's previous event
 
+    // Puts one event of entry `e`: row delta, target, opcode, note byte, row count and then the
+    // parameters. `opcode` and `note` come without their top bits, which are set here from the
+    // number of parameters: its low bit goes into the opcode, its high bit into the note byte.
+    // The delta counts from the channel's previous event, so events on rows 4 and 10 get 4 and 6
+    // and further events of one entry get 0. The row limit of 63 keeps it within a byte.
     // With a null position only the size grows, so the same calls can measure and then write.
-    void put(u32 channel, std::initializer_list<u8> bytes) {
-        if (out[channel]) {
-            for (u8 b : bytes) *out[channel]++ = b;
-        }
-        sizes[channel] += static_cast<u32>(bytes.size());
+    template <typename... Params>
+    void event(const Entry& e, u8 target, u8 opcode, u8 note, u8 row_count, Params... params) {
+        constexpr u32 kParams = sizeof...(params);
+        // A count of 3 would announce four parameter bytes.
+        static_assert(kParams <= 2, "an event takes at most two parameters");
+        const u8 bytes[] = {static_cast<u8>(e.row - last_row[e.channel]),
+                            target,
+                            static_cast<u8>(opcode | (kParams & 1 ? ZQ_EVENT_COUNT_BIT : 0)),
+                            static_cast<u8>(note | (kParams & 2 ? ZQ_EVENT_COUNT_BIT : 0)),
+                            row_count,
+                            params...};
+        last_row[e.channel] = e.row;
+        if (out[e.channel]) {
+            for (u8 b : bytes) *out[e.channel]++ = b;
+        }
+        sizes[e.channel] += static_cast<u32>(sizeof bytes);
     }
 };
 
 // Writes one entry's events. The first event carries the row delta, the
 // others of the same entry 0.
 void encode_entry(const Entry& e, EventSink& sink) {
-    // Each event starts with five bytes: row delta, target and three more. The top bit of the
-    // third byte means one parameter follows, the top bit of the fourth means two. A new event
-    // must keep to this.
-    const u32 c = e.channel;
-    bool first = true;
-    // Call it once per event, and only for an event really written: the first call moves last_row
-    // on. Events on rows 4 and 10 get deltas 4 and 6, and the row limit of 63 keeps a delta within
-    // a byte.
-    auto delta = [&]() -> u8 {
-        if (!first) return 0;
-        first = false;
-        const u8 rows = static_cast<u8>(e.row - sink.last_row[c]);
-        sink.last_row[c] = e.row;
-        return rows;
+    // The values as the events store them. Each is used only when the entry has that part.
+    const u8 instrument = static_cast<u8>(e.instrument - 1);
+    const u8 volume = static_cast<u8>(e.volume * 2);
+    const u8 command = static_cast<u8>(ZQ_OP_COMMAND + e.command);
+    // Events for the channel's current voice name no note, so their note byte is 0 but for the
+    // count bit.
+    auto current_event = [&](u8 opcode, u8 row_count, auto... params) {
+        sink.event(e, ZQ_EVENT_TARGET_CURRENT, opcode, 0, row_count, params...);
+    };
+    auto note_event = [&](auto... params) {
+        sink.event(e, ZQ_EVENT_TARGET_CHANNEL, ZQ_OP_NOTE_ON, e.note, 0, params...);
+    };
+    // A command lasts one row. An info byte of 0 is left out.
+    auto command_event = [&] {
+        if (e.info) {
+            current_event(command, 1, e.info);
+        } else {
+            current_event(command, 1);
+        }
+    };
+    auto cut_event = [&] {
+        if (e.note == kNoteCut) current_event(ZQ_OP_NOTE_OFF, 0);
     };
     auto instrument_event = [&] {
-        if (e.instrument > 0) sink.put(c, {delta(), ZQ_EVENT_TARGET_CURRENT, 0x86, 0, 0, static_cast<u8>(e.instrument - 1)});
+        if (e.instrument > 0) current_event(ZQ_OP_INSTRUMENT, 0, instrument);
     };
     auto volume_event = [&] {
-        if (e.has_volume) sink.put(c, {delta(), ZQ_EVENT_TARGET_CURRENT, 0x84, 0, 0, static_cast<u8>(e.volume * 2)});
+        if (e.has_volume) current_event(ZQ_OP_VOLUME, 0, volume);
     };
     // Both a cut and an empty note lie at 254 or above, so this leaves real notes only.
     const bool has_note = e.note < kNoteCut;
@@ -539,46 +563,37 @@
         // A G with a note slides to it instead of playing it. A G with a
         // cut slides nowhere and releases the channel's voice.
         if (has_note) {
-            // The info byte is written even when it is 0, because the fourth byte promises two
-            // parameters and the note is the second.
-            sink.put(c, {delta(), ZQ_EVENT_TARGET_CURRENT, 0x27, 0x80, 1, e.info, static_cast<u8>(e.note + 1)});
-        } else if (e.info) {
-            sink.put(c, {delta(), ZQ_EVENT_TARGET_CURRENT, 0xA7, 0, 1, e.info});
+            // The info byte is written even when it is 0, because the note has to be the second
+            // parameter.
+            current_event(command, 1, e.info, static_cast<u8>(e.note + 1));
         } else {
-            sink.put(c, {delta(), ZQ_EVENT_TARGET_CURRENT, 0x27, 0, 1});
-        }
-        if (e.note == kNoteCut) sink.put(c, {delta(), ZQ_EVENT_TARGET_CURRENT, 0x02, 0, 0});
+            command_event();
+        }
+        cut_event();
         instrument_event();
         volume_event();
         // Returning here keeps the general effect code below from writing the G a second time.
         return;
     }
-    // Note, instrument and volume together fit one event; adding 0x80 to the note announces its
-    // two parameters.
+    // Note, instrument and volume together fit one event. The instrument is the first parameter,
+    // so a volume without one needs an event of its own.
     if (has_note && e.instrument > 0 && e.has_volume) {
-        sink.put(c, {delta(), ZQ_EVENT_TARGET_CHANNEL, 0x00, static_cast<u8>(e.note + 0x80), 0,
-                     static_cast<u8>(e.instrument - 1), static_cast<u8>(e.volume * 2)});
+        note_event(instrument, volume);
     } else if (has_note && e.instrument > 0) {
-        sink.put(c, {delta(), ZQ_EVENT_TARGET_CHANNEL, 0x80, e.note, 0, static_cast<u8>(e.instrument - 1)});
+        note_event(instrument);
     } else if (has_note) {
-        sink.put(c, {delta(), ZQ_EVENT_TARGET_CHANNEL, 0x00, e.note, 0});
+        note_event();
         // This event follows on the same row with delta 0, as the note's event has used up the row
         // delta.
         volume_event();
     } else {
-        if (e.note == kNoteCut) sink.put(c, {delta(), ZQ_EVENT_TARGET_CURRENT, 0x02, 0, 0});
+        cut_event();
         instrument_event();
         volume_event();
     }
     // The effect comes last and carries the row delta itself if nothing came before it. D with
     // info 5 becomes 0xA4 with one parameter; D with info 0 becomes 0x24 with none.
-    if (e.command) {
-        if (e.info) {
-            sink.put(c, {delta(), ZQ_EVENT_TARGET_CURRENT, static_cast<u8>(0xA0 + e.command), 0, 1, e.info});
-        } else {
-            sink.put(c, {delta(), ZQ_EVENT_TARGET_CURRENT, static_cast<u8>(0x20 + e.command), 0, 1});
-        }
-    }
+    if (e.command) command_event();
 }
 
 // Decodes packed rows until the end of row 63 or of the data; an entry cut
